The history graph code states several of its rules in more than one place. A position's age relative to the newest one, the limits on the history multiplier, the search for the first sample after a position, the check that a value range can be drawn, and the tangent at a curve point each appear twice. The curve code also limits tangents that already lie within the limit. A later fix can easily reach one copy and miss the other. State each of these rules once and drop the needless limiting, with curves, grid lines and the current value staying exactly where they are today.

The problem here is repetition, not wrong output. Five small rules about the timeline are each written out in two places. Each pair agrees today, but nothing keeps a pair in agreement. If one copy changes and the other does not, a curve could drift away from the grid or from the current value's point, and such a fault is hard to trace.

The first rule is the age of a position. `TimelineXOfPosition` and the block loop in `BuildHistoryPathInto` both compare the position with `newest`, subtract the smaller from the larger, and negate the result when the position is later. The order of subtraction matters because both operands are `quint64` and the wrong order wraps to a huge number. Only the first copy explains this. I want one function, `GraphTimelineAge`, that holds both the expression and the reason for it.

With `newest` at 1000, position 700 gives 300 in both present copies, and position 1200 gives -200. `GraphTimelineAge` uses the same comparison and the same conversions to `double`, so it returns 300 and -200 as well. Each caller still divides by its own `span`. Those two spans are computed differently, one from `plot.width()` directly and one from a saturating product on the rounded-up width, so I keep the division out of the shared function.

The second rule limits the multiplier, and here the two copies do not even look alike. `TimeGridLinePositions` tests `compressed && multiplier > 3` and then takes the minimum with 63, while `BuildHistoryPathInto` clamps to the range from 4 to 63. For integers these are the same rule. On a compressed timeline a multiplier of 2 gives 4 in both, 15 gives 15, and 100 gives 63. Without compression both give 4. A reader has to work that out before trusting that the grid and the curve cover the same time.

I take the clamp as the single form, in `GraphTimelineViewQuarters`, because it states both limits directly. The name follows from how the number is used: the view covers `m / 4` uncompressed widths. In the grid function I replace only the computation of `m`. The multiplier that the function receives as an argument is left alone, since replacing it with the limited value elsewhere could move lines for unusual settings.

The third rule is the binary search for the first sample later than a position. `VisibleSampleRange` runs it for `to` and `ProjectNewestValuePoint` runs it for `newest`, with the same comparison lambda and the same subtraction of `series.begin()`. `GraphTimelineFirstAfter` takes over both. It must remain an upper bound: for sequences 100, 200 and 300, searching for 200 returns index 2, so a sample exactly at the position counts as already reached. A lower bound would return 1 and would change which sample is held as the current value.

The fourth rule decides whether a range of values can be drawn. Both `BuildHistoryPathInto` and `ProjectNewestValuePoint` require a finite `max`, a finite `min`, `max` above `min` and a positive plot height. These are the conditions that `GraphTimelineY` depends on, so I put the check directly before that function as `GraphTimelineHasValueScale`. The curve has two further conditions, a positive `max` and a positive plot width. They stay in its own guard, because moving them into the shared check would make the current value disappear for ranges where it is drawn today.

Writing that check positively needs some care with NaN. The present guards reject a NaN `max` through `!std::isfinite(max)`. The shared check requires `std::isfinite(max)`, so a NaN still fails it. In the curve's guard, `max <= 0` is false for a NaN, but the shared check then rejects the value and the path stays empty. Once both limits are known to be finite, `max > min` is the exact opposite of `max <= min`. The conditions have no side effects, so their order does not matter.

The fifth rule is the tangent in `WriteSegment`. The start of a segment and its end both use the harmonic mean of the two neighbouring slopes when those slopes agree in sign, and zero otherwise. The two expressions differ only in variable names and operand order. A static `TangentOf` beside `SlopeOf` can serve both ends. Passing the earlier slope first keeps the multiplications in the present order, and swapping the operands of a single floating-point addition or multiplication does not change its result.

After computing the tangents, the present code passes them through the `limit` lambda, which drops a tangent against the segment's direction and holds the rest to three times `v`. Neither case can change anything. A harmonic mean of two slopes with the same sign keeps that sign, and its size is below twice the size of either slope. An end without a neighbour takes `v` itself. With slopes 1 and 3 the mean is 1.5. With a previous slope of 30 and `v` at 1 it is 60 / 31, about 1.94, still under the limit of 3. With -1 and 2 it is already 0.

So I drop `limit` and record the bound in a comment, since the property it protects, a monotone cubic, is still worth knowing. An overflow of the product inside the mean could in theory have made the limit matter. However, segments with `dx` at or below 0.001 become lines, so a segment 1000 pixels high has a slope under a million, far from the range of a `double`. I keep the clamp of the control points between the two end values, because it also absorbs rounding.

The test for an almost flat segment has to survive as well. Today a segment with `std::abs(v)` at or below 1e-4 gets zero for both tangents, even at an end without a neighbour. I compute that condition first as `flat` and let it take precedence over the other cases. Keeping the comparison in its present direction means that a NaN slope takes the same branch as before. The neighbouring slopes are then calculated only when they are needed, which has no visible effect.

I considered a small struct holding the plot, `newest`, `timePerPixel` and the scale, with these rules as its methods. It would shorten some argument lists, but the public functions take those values separately, and the history graph, the performance page and the benchmark call them that way. Free functions with internal linkage fit the helpers that already surround `GraphTimelineY`, and they leave every signature as it is.

Since results must not move, tests should compare behaviour at the edges of each rule. Useful cases are a position after `newest`, multipliers 3, 4, 63 and 64 for grid and curve, a sample exactly at `newest`, and equal or non-finite value limits. For the smooth curve, a test should take the path elements of a rise from slope 1 to slope 3, a peak, a nearly flat segment and a run of two points, and check that the control points stay between the end values.

@@ -137,6 +137,34 @@
 
 bool GraphTimelineIsValid(const GraphSample& sample) { return sample.value.has_value(); }
 
+// How far `position` lies behind `newest`, negative for positions after it. The smaller position
+// is taken from the larger because unsigned subtraction would wrap.
+double GraphTimelineAge(quint64 position, quint64 newest) {
+    return position <= newest ? double(newest - position) : -double(position - newest);
+}
+
+// How far back the view reaches, in quarters of an uncompressed plot width. The linear timeline
+// covers one width, which is 4; the compressed one covers as many quarters as its multiplier says,
+// within 4 to 63.
+int GraphTimelineViewQuarters(bool compressed, int multiplier) {
+    return compressed ? std::clamp(multiplier, 4, 63) : 4;
+}
+
+// The index of the first sample later than `position`, or the series' size when there is none. A
+// sample exactly at `position` is not later: with sequences 100, 200 and 300, position 200 gives
+// index 2.
+std::size_t GraphTimelineFirstAfter(const GraphSampleSeries& series, quint64 position) {
+    return std::upper_bound(series.begin(), series.end(), position,
+                            [](quint64 q, const GraphSample& s) { return q < s.sequence; }) -
+           series.begin();
+}
+
+// Whether GraphTimelineY can place values between `min` and `max` in the plot. NaN and infinite
+// limits fail, as does a plot without height.
+bool GraphTimelineHasValueScale(const QRectF& plot, double max, double min) {
+    return std::isfinite(max) && std::isfinite(min) && max > min && plot.height() > 0;
+}
+
 // Larger values lie higher, at smaller y, and values outside the range sit on the plot's edge.
 // With top 10, height 100 and a range of 0 to 50, a value of 20 gives 10 + 100 - 40 = 70. Needs
 // `max` above `min`.
@@ -184,6 +212,15 @@
         return dx <= 0.001 ? 0.0 : (to.y() - from.y()) / dx;
     }
 
+    // The tangent at a point whose neighbouring segments have the slopes `before` and `after`.
+    static double TangentOf(double before, double after) {
+        // The harmonic mean of the two slopes leans to the flatter one: 1 and 3 give 1.5. It has
+        // the sign of both and stays below twice either of them. Where the slopes differ in sign
+        // the point is a peak or a dip and its tangent is flat, so the curve does not shoot past
+        // it.
+        return before * after > 0 ? 2 * before * after / (before + after) : 0.0;
+    }
+
     // The segment b_ → c_, with a_ before it when `hasPrevious` and `next` after it.
     void WriteSegment(bool hasPrevious, const QPointF* next) {
         const double dx = c_.x() - b_.x();
@@ -192,31 +229,12 @@
             return;
         }
         const double v = (c_.y() - b_.y()) / dx;
-        // An end without a neighbour takes the segment's own slope.
-        double start = v, end = v;
-        if (hasPrevious) {
-            const double c = SlopeOf(a_, b_);
-            // The harmonic mean of the slopes on both sides leans to the flatter one: 1 and 3 give
-            // 1.5. Where the slopes differ in sign the point is a peak or a dip and its tangent is
-            // flat, so the curve does not shoot past it.
-            start = c * v > 0 ? 2 * c * v / (c + v) : 0.0;
-        }
-        if (next) {
-            const double e = SlopeOf(c_, *next);
-            end = e * v > 0 ? 2 * v * e / (e + v) : 0.0;
-        }
-        if (std::abs(v) <= 1e-4) {
-            start = end = 0;
-        } else {
-            // Drops a tangent that runs against the segment and holds the rest to three times its
-            // slope, the bound within which a cubic stays monotone.
-            const auto limit = [v](double t) {
-                if (t * v <= 0) return 0.0;
-                return std::clamp(t, -3 * std::abs(v), 3 * std::abs(v));
-            };
-            start = limit(start);
-            end = limit(end);
-        }
+        // A nearly flat segment gets flat ends, and an end without a neighbour takes the segment's
+        // own slope. No tangent runs against the segment or exceeds three times its slope, the
+        // bound within which a cubic stays monotone.
+        const bool flat = std::abs(v) <= 1e-4;
+        const double start = flat ? 0.0 : hasPrevious ? TangentOf(SlopeOf(a_, b_), v) : v;
+        const double end = flat ? 0.0 : next ? TangentOf(v, SlopeOf(c_, *next)) : v;
         // Control points a third of the way along turn the end slopes into a Bezier segment. A
         // Bezier stays within the hull of its points, so clamping them between the two end values
         // means the curve shows no value beyond its samples.
@@ -350,9 +368,8 @@
     const double span = double(timePerPixel) * plot.width();
     // Callers get NaN when the plot or the time scale has no usable extent.
     if (!std::isfinite(span) || span <= 0) return std::numeric_limits<double>::quiet_NaN();
-    // The smaller position is taken from the larger because unsigned subtraction would wrap.
     // Positions after `newest` get a negative age and land right of the plot.
-    const double age = position <= newest ? double(newest - position) : -double(position - newest);
+    const double age = GraphTimelineAge(position, newest);
     return plot.left() + plot.width() -
            plot.width() * CompressedTimeline::TimeToPixel(age / span, compressed, multiplier);
 }
@@ -366,7 +383,7 @@
     if (spacing == 0) spacing = 1;
     const double uw = double(timePerPixel) * W;
     // The view covers m / 4 uncompressed widths, so 4 stands for plain linear time.
-    const int m = compressed && multiplier > 3 ? std::min(multiplier, 63) : 4;
+    const int m = GraphTimelineViewQuarters(compressed, multiplier);
     const double span = uw * m / 4;
     // Lines sit at whole multiples of the spacing in absolute time, so they travel with the curve.
     // With spacing 360 and newest 1000 the first line has age 280, which is position 720.
@@ -395,10 +412,7 @@
         --first;
         if (GraphTimelineIsValid(series[first])) ++taken;
     }
-    std::size_t end =
-        std::upper_bound(series.begin(), series.end(), to,
-                         [](quint64 q, const GraphSample& s) { return q < s.sequence; }) -
-        series.begin();
+    std::size_t end = GraphTimelineFirstAfter(series, to);
     for (int taken = 0; end < series.size() && taken < 2; ++end) {
         if (GraphTimelineIsValid(series[end])) ++taken;
     }
@@ -421,13 +435,13 @@
     // Clearing keeps the path's memory for reuse; the checks below then leave it empty when there
     // is nothing to draw.
     path.clear();
-    if (newest == 0 || timePerPixel == 0 || series.size() < 2 || !std::isfinite(max) || max <= 0 ||
-        !std::isfinite(min) || max <= min || !(plot.width() > 0) || !(plot.height() > 0))
+    if (newest == 0 || timePerPixel == 0 || series.size() < 2 || max <= 0 ||
+        !(plot.width() > 0) || !GraphTimelineHasValueScale(plot, max, min))
         return;
     // The width is capped just below 2^64 so that its cast stays defined.
     const quint64 span = GraphTimelineSaturatingProduct(
         timePerPixel, quint64(std::min<double>(std::ceil(plot.width()), 1.8e19)));
-    const int m = compressed ? std::clamp(multiplier, 4, 63) : 4;
+    const int m = GraphTimelineViewQuarters(compressed, multiplier);
     quint64 scaled = 0, oldest = 0;
     // Multiplies before dividing so that no quarter is lost: a span of 200000 with m = 15 reaches
     // back 750000. If the product overflows or reaches past zero, the view starts at 0.
@@ -449,10 +463,7 @@
     for (std::size_t blockFirst = first; blockFirst < end; blockFirst += kBlock) {
         const std::size_t blockEnd = std::min(end, blockFirst + kBlock);
         for (std::size_t i = blockFirst; i < blockEnd; ++i) {
-            const quint64 sequence = series[i].sequence;
-            const double age =
-                sequence <= newest ? double(newest - sequence) : -double(sequence - newest);
-            xs[i - blockFirst] = age / double(span);
+            xs[i - blockFirst] = GraphTimelineAge(series[i].sequence, newest) / double(span);
         }
         if (compressed) GraphTimelineTimesToPixels(xs, blockEnd - blockFirst, base);
         for (std::size_t i = 0; i < blockEnd - blockFirst; ++i) xs[i] = right - W * xs[i];
@@ -480,13 +491,10 @@
 std::optional<QPointF> ProjectNewestValuePoint(const GraphSampleSeries& series, const QRectF& plot,
                                                quint64 newest, quint64 timePerPixel, double max,
                                                double min) {
-    if (newest == 0 || timePerPixel == 0 || series.empty() || !std::isfinite(max) ||
-        !std::isfinite(min) || max <= min || !(plot.height() > 0))
+    if (newest == 0 || timePerPixel == 0 || series.empty() ||
+        !GraphTimelineHasValueScale(plot, max, min))
         return std::nullopt;
-    const std::size_t after =
-        std::upper_bound(series.begin(), series.end(), newest,
-                         [](quint64 q, const GraphSample& s) { return q < s.sequence; }) -
-        series.begin();
+    const std::size_t after = GraphTimelineFirstAfter(series, newest);
     // Steps back over samples without a value to the last one known at `newest`.
     std::size_t u = after;
     while (u > 0 && !series[u - 1].value) --u;
